The Real_Dialogs tests register an action with When_Shown before the call that opens a dialog. If that dialog does not open, nothing reports it, and the waiting action stays alive. It can then act on a later dialog, even in another test, with references to locals that are gone. Such a test should fail with a clear message, and the leftover action should be discarded.

When_Shown creates a QTimer with qApp as its parent, and the timer stops and deletes itself only in the branch where the active modal widget is a Dialog. That works as long as the blocking call really opens the dialog. If the call returns without opening one, that branch does not run, so the timer keeps ticking every 10 ms until a later dialog of that type is shown or the application ends. TearDown only calls Dialog_Script::Install_Default(), which does not touch the timer.

This causes two problems. The first is silence: the checks inside the callback are skipped, and nothing in the fixture says so. File_Dialog returns an empty text both for a cancelled dialog and when dialogs have been ended, so a test that rejects its dialog and expects an empty path cannot tell the two apart by the result. The second is worse: callbacks are allowed to capture the test's locals by reference, on the grounds that the test is still waiting when they run. A timer that survives its test breaks that assumption and can write through a dangling reference.

Take a test that calls When_Shown<QFileDialog> with a callback that rejects the dialog, followed by a File_Dialog call that returns QString() at once. Under the present lines an expectation of QString() passes, and the timer remains active. The next QFileDialog, perhaps in another test, is then handled by the old callback. Under the new lines TearDown finds the timer still active, records a failure saying that the expected dialog did not open, and destroys the timer. In the normal case the dialog opens, the timer is stopped before act runs, isActive() is false, and no failure is recorded.

I could ask each test to keep its own flag and check it after the call, but that is easily forgotten and would still leave the timer running. Ownership is the real cause, so the fixture should hold the timer in a std::unique_ptr. One timer is enough, because a registration serves one dialog. The same check also belongs at the start of When_Shown: a test may register several times, and a leftover from the first registration must not act on the second dialog. ADD_FAILURE is the right macro here, since it is non-fatal and lets TearDown go on to restore the default script.

The timer is still emitting timeout while act runs, so it must not be destroyed there. Stopping it in the callback and leaving the destruction to the next When_Shown or to TearDown avoids that, and makes deleteLater unnecessary. The locals are already gone when TearDown runs, but destroying the timer does not invoke the callback, so nothing touches them. The check does not help when the blocking call itself does not return, because TearDown is not reached then. The existing Real_Dialogs tests pin down the normal path: they should pass without a new failure, since their dialogs do open.

@@ -142,9 +142,25 @@
         Set_Message_Box_Handler({});
         Set_File_Dialog_Handler({});
     }
-    // GoogleTest runs this even after a failed ASSERT, so a later test does not meet a real dialog
-    // that nobody closes.
-    void TearDown() override { Dialog_Script::Install_Default(); }
+    // GoogleTest runs this even after a failed ASSERT, so a later test meets neither a real dialog
+    // that nobody closes nor a callback whose captured locals are gone.
+    void TearDown() override
+    {
+        Check_Last_Shown();
+        Dialog_Script::Install_Default();
+    }
+
+    // Fails the test if the dialog awaited by the last When_Shown did not open. The callback is
+    // dropped in any case, because a leftover one would act on whatever dialog opens next.
+    void Check_Last_Shown()
+    {
+        // The timer stops when it finds its dialog, so a running one is still waiting.
+        if (poll_ && poll_->isActive())
+            ADD_FAILURE() << "the dialog expected by When_Shown did not open";
+        poll_.reset();
+    }
+
+    std::unique_ptr<QTimer> poll_; // of the last When_Shown
 
     // Must be called before the blocking call. The dialog's own event loop then delivers the
     // ticks, every 10 ms, until the active modal widget is a Dialog. A callback may capture the
@@ -153,16 +169,16 @@
     template <typename Dialog>
     void When_Shown(std::function<void(Dialog*)> act)
     {
-        // The timer has to outlive this function, so it belongs to the application and deletes
-        // itself once it has found the dialog.
-        auto* poll = new QTimer(qApp);
+        Check_Last_Shown();
+        // The timer has to outlive this function, but not the test, so it belongs to the fixture.
+        poll_ = std::make_unique<QTimer>();
+        auto* poll = poll_.get();
         QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 // Stopped before act runs, because act may process events itself, as Listed_Files
-                // does, and must not be started again by another tick. The deletion is deferred
-                // because the timer is still emitting its signal.
+                // does, and must not be started again by another tick. The timer is only stopped
+                // and not deleted here, because it is still emitting its signal.
                 poll->stop();
-                poll->deleteLater();
                 act(dialog);
             }
         });
